The language tests never check what happens when an existing language file has rows but none of their keys belongs to the program. Examples are a file made for something else, or the right file saved as UTF-16. The loader has a separate result for this case, and a mistake there would either hide a useless file from the user or reject a usable one. Please cover that result: the file stays untouched and the built-in texts serve in both languages. Please also cover the nearby files that must still count as read.

`TLangFileState` has five values, and `NotUnderstood` is the one these tests leave out. It means that the file has rows, but no key of them is a key of the program's texts. The opening comment of the tests reflects the gap, since it speaks of what a new file holds and how lines are read back, and not of how a useless file is recognised. If the loader returned `Read` for such a file, nothing here would fail, and a user would see built-in texts with no hint that the file has no effect.

The result is a boundary, so a single bad file is not enough to pin it. A loader that answers `NotUnderstood` too eagerly does as much harm as one that never does. I therefore want cases on both sides: files with rows but no known key, and files that look suspicious yet must give `Read`. `InitLanguage` is the right entry for most of them, because it registers the real catalogue before it loads.

For the bad side I take two files. The first holds `Caption|A|B` and `btnOpen|C|D`. Catalogue keys begin with `lang_`, `hint_` or `info_`, so neither key can collide with one. The second is the row `lang_btnOpen|A|B` with a UTF-16 byte-order mark in front and a zero byte after each character. The language file is meant to be UTF-8 or GBK, so the zero bytes remain inside the key and it matches nothing. This second file is the likelier accident, because an editor can save that way without the user noticing.

With the first file, `InitLanguage` should return `NotUnderstood`, `LangText("lang_btnOpen")` should give `Open Serial` in English and `kOpenZh` in Chinese, and the bytes on disk should equal what was put there. At present no check asks for any of this. When `lang_btnOpen|A|Mine` is appended to the same content, the result has to become `Read` and the English text `Mine`. That shows that one known key is enough and that unknown rows beside it do no harm.

Two files on the good side need care. One holds a comment and an empty line, which makes no rows at all. The description of `NotUnderstood` requires rows, so this file is simply `Read` with `FileKeys` empty. The other has `info_ComHangup` as its only row. That message is served by the program but is not part of a newly written file, so a loader that compared only with the written rows would wrongly reject it. It should give `Read`, and the English text should be `B`.

One further case works better on a bare `TLangList`, where I control the registered keys. With the file `own|zh|en`, a list that registers `own` should report `Read` and return `en` for it. A list that registers only the key `en` should report `NotUnderstood`, even though `en` stands in the English column. This matters because `GetText` also accepts a row's Chinese or English text, so reusing that lookup for the decision would be an easy mistake. Only the key column may count.

The fixture cases all put bytes in place and then initialise, so I give `LangFileTest` a small helper, `initWith`, that does both and returns the state. It has to use `EXPECT_TRUE` for the write, since the fatal gtest assertions work only in functions that return void. It takes the path from `LangFilePath`, so it writes where the program looks. I considered a single table of inputs and expected states, but the follow-up checks differ from case to case, and separate tests say more clearly what broke.

I deliberately do not assert whether `FileKeys` keeps the foreign rows after `NotUnderstood`. The header does not promise either behaviour, and the user-visible facts are the state, the texts and the untouched file. I set `IsChinese` explicitly before each `LangText` check in the fixture cases, so they do not depend on the language that initialisation picks. The opening comment also gains this third subject.

@@ -1,4 +1,5 @@
-// The language file: what a new one holds byte for byte, and how lines are read back.
+// The language file: what a new one holds byte for byte, how lines are read back, and how a file
+// without any key of the program is told from a usable one.
 #include "lang/AppLang.h"
 #include "lang/Baselang.h"
 
@@ -46,6 +47,12 @@
 {
 protected:
     void TearDown() override { FreeLanguage(); }
+    // Puts the bytes in place as the language file and loads it the way the program does.
+    TLangFileState initWith(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(writeAll(LangFilePath(dir.path()), bytes));
+        return InitLanguage(dir.path());
+    }
     QTemporaryDir dir;
 };
 
@@ -168,6 +175,38 @@
     EXPECT_EQ(readAll(path), mine);
     ASSERT_EQ(LangList->FileKeys.size(), 1);
     EXPECT_EQ(LangText("lang_btnOpen"), "B");
+}
+
+TEST_F(LangFileTest, FileWithoutAnyKnownKeyIsReportedAndLeftAsItIs)
+{
+    // Rows of something else, and a good row saved as UTF-16, where zero bytes sit inside the key.
+    const QByteArray foreign("Caption|A|B\r\nbtnOpen|C|D\r\n");
+    const QByteArray row("lang_btnOpen|A|B\r\n");
+    QByteArray utf16("\xFF\xFE");
+    for (char c : row)
+        utf16.append(c).append('\0');
+    for (const QByteArray &bytes : {foreign, utf16}) {
+        EXPECT_EQ(initWith(bytes), TLangFileState::NotUnderstood);
+        EXPECT_EQ(readAll(LangFilePath(dir.path())), bytes);
+        LangList->IsChinese = false;
+        EXPECT_EQ(LangText("lang_btnOpen"), "Open Serial");
+        LangList->IsChinese = true;
+        EXPECT_EQ(LangText("lang_btnOpen"), kOpenZh);
+    }
+    // One known key among the foreign rows is enough.
+    EXPECT_EQ(initWith(foreign + "lang_btnOpen|A|Mine\r\n"), TLangFileState::Read);
+    LangList->IsChinese = false;
+    EXPECT_EQ(LangText("lang_btnOpen"), "Mine");
+}
+
+TEST_F(LangFileTest, FileWithoutRowsOrWithAnUnwrittenKeyCountsAsRead)
+{
+    EXPECT_EQ(initWith(";only a comment\r\n\r\n"), TLangFileState::Read);
+    EXPECT_TRUE(LangList->FileKeys.isEmpty());
+    // A new file lacks this key, but the program has a text for it.
+    EXPECT_EQ(initWith("info_ComHangup|A|B\r\n"), TLangFileState::Read);
+    LangList->IsChinese = false;
+    EXPECT_EQ(LangText("info_ComHangup"), "B");
 }
 
 TEST_F(LangFileTest, OversizedFileIsNotReadAndLeftAsItIs)
@@ -304,6 +343,21 @@
     EXPECT_TRUE(t.FileKeys.isEmpty());
     EXPECT_EQ(t.LoadFromFile(QString()), TLangFileState::WriteFailed);
     EXPECT_TRUE(t.FileKeys.isEmpty());
+}
+
+TEST(LangReader, OnlyTheKeyColumnMakesAFileUnderstood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.txt");
+    ASSERT_TRUE(writeAll(path, "own|zh|en\r\n"));
+    TLangList known;
+    known.AddDefault("own", "a", "b");
+    EXPECT_EQ(known.LoadFromFile(path), TLangFileState::Read);
+    EXPECT_EQ(known.GetText("own"), "en");
+    // The key "en" stands in the file only as an English text, which does not count.
+    TLangList other;
+    other.AddDefault("en", "a", "b");
+    EXPECT_EQ(other.LoadFromFile(path), TLangFileState::NotUnderstood);
 }
 
 TEST(LangReader, RandomBytesAndHugeLinesLoadWithoutHarm)
